The tests for label wrapping and DOT output leave gaps. The wrapping table has a line of exactly 52 bytes but none of 53, so a limit one byte too high could slip through. Repeated breaks, counting after a line feed and rewrapping wrapped text need checks too. For DOT, please pin several values sharing one graph value, the order and colour of a step's assumptions, output marks that follow the output list, and a fused step with edges and an assumption. Also drop the leftover empty string in the wrapping test. Only the tests should change.

The wrapping table checks the 52-byte limit from one side only. The row named "a line of exactly 52 bytes" joins `word10`, a space and 41 letters, and expects no break. The row above it breaks before a fifth ten-letter word, where the joined line would have 43 + 1 + 10 = 54 bytes. Neither row says what happens at 53, which is the first length that must break.

An off-by-one error fits exactly in that hole. If the limit were 53 instead of 52, the 52-byte line would still stay whole and the 54-byte line would still break, so both rows would pass. With `word10`, a space and 42 letters, the correct result has a line feed after `word10`, while a limit of 53 would leave the space. The new row therefore separates two behaviours that the neighbouring rows treat alike.

The other wrapping rows cover the state that a wrapper carries from word to word. Two 43-byte lines separated by a line feed must come back unchanged, which fails if the running length survives the line feed. Nine ten-letter words on one line must become lines of four, four and one, which fails if the length is not reset after the first inserted break. Two 60-byte words in a row must each take a line of their own, and a 52-byte word between two short ones must be set off by a break on both sides.

Runs of blanks deserve a row at the limit as well. `word10`, four spaces and 41 letters make 55 bytes as written, but only 52 once the run collapses to a single space. The expected text is one line, because the limit applies to the rebuilt line and not to the source text. A wrapper that measured the input instead would break here.

The loop at present makes one comparison per row, from `c.text` to `c.wrapped`. I add a second one that wraps `c.wrapped` again and expects the same string. This holds for these rows because each expected text already consists of single-spaced words in lines that either fit or hold one long word. It doubles the use of the table without needing any new expected strings.

I do not turn that second comparison into a general promise about arbitrary input. A text whose last line is blank could lose a trailing line feed on each pass, since a final line feed starts no line. The check stays tied to the rows of the table, and the comment on it speaks of wrapped text in that sense.

While I am in this test, the constant `e26` should go. It is an empty string whose comment describes 26 two-byte characters, but the string that is actually filled is `accents`, declared right below it. The declaration misleads a reader and contributes nothing. Its place is taken by `words43`, four ten-letter words in 43 bytes, which several of the new rows are built from.

On the DOT side, `fixtures::candidate` numbers its graph values by position, so with that helper the "v" number and the "high" number always agree. A graph value may appear several times in a candidate, once per format, and then the two numbers cannot agree on every node. I build the value list by hand with graph values 5, 5 and 2 and expect nodes `v0`, `v1` and `v2` labelled high 5, high 5 and high 2. A renderer that merged values by graph value, or sorted them by it, would fail.

Step labels end with the assumption set, and I want its order, its colour and its wrapping pinned on one otherwise fixed step. The set is ordered by variant and then by kernel text, so inserting `MissingCostModel` before `ConversionEligibility` must still print `ConversionEligibility` first, and kernels "b" and "a" must print as "a", "b". The empty set prints as `{}` and the step is black, while each non-empty set makes it red. A small table suits this better than five separate graphs, because only two strings of the expected text vary.

The three-assumption row also reaches the wrapping code through the renderer. `{MissingEquivalenceRule, ConversionEligibility,` takes 47 bytes, and a space plus `MissingCostModel}` would bring the line to 65, so the break falls before the last name. This row contains no quotes, so unlike the kernel row it shows the break with no escaping mixed in.

For region outputs, I use the list {1, 0}, where value 0 is also the region's input. The expected text marks `v1` first and `v0` second. This shows that the marks follow the output list and not the value numbers, and that a value handed straight through is still marked as a result. A plain ascending list would not reveal a renderer that walks the values and tests each one for membership.

The existing fused test starts from an empty `DiagnosticMidGraph` and pushes its step directly, so there are no value nodes around it. The new one places a fused step between two values, gives it a `MissingCostModel` and repeats the Gelu kind. The label must read `fused [Gelu, Gelu, LayerNorm]`, the node must be red, and the edges must run `v0 -> s0` and `s0 -> v1`. The repeated kind guards against a label that collapses duplicates, which would hide how many operations the step realises.

The new DOT tests share `rows_node`, a helper that spells out the node line for the [64, 32] row-sharded fixtures. I considered writing every node out as a literal, but the differing parts are just the index, the graph value and the precision, and they would be lost in the repetition. I leave the long step test with its own literal text, so the line format is still pinned independently of the helper.

I limit the new expectations to names that the model's declarations settle. The transform steps are all `Cast`; how the renderer names the other transform kinds or operator families still has to be checked before anyone pins them. Replica counts above one are left aside for the same reason, since the layout constructors that take a replica count build block-major or AMP layouts, whose printed names would have to be checked too. Each new case states behaviour the renderer should already have, so a failure would point to a defect in the program and not to a change in its contract.

@@ -111,7 +111,8 @@
 TEST(WrapLabel, RebuildsLinesFromWords) {
   const std::string word10 = "abcdefghij";
   const std::string word60(60, 'w');
-  const std::string e26;  // 26 two-byte characters: 52 bytes
+  // Four words and three blanks: 43 bytes, so a fifth such word does not fit.
+  const std::string words43 = word10 + " " + word10 + " " + word10 + " " + word10;
   std::string accents;
   // U+00E9 takes two bytes in UTF-8, so 26 of them make exactly 52 bytes and fill a line by
   // themselves.
@@ -130,6 +131,18 @@
       // 10 + 1 + 41 = 52 exactly: no break.
       {"a line of exactly 52 bytes", word10 + " " + std::string(41, 'x'),
        word10 + " " + std::string(41, 'x')},
+      // 10 + 1 + 42 = 53: the first length that breaks.
+      {"a line of 53 bytes breaks", word10 + " " + std::string(42, 'x'),
+       word10 + "\n" + std::string(42, 'x')},
+      // 55 bytes as written, 52 once the blanks collapse.
+      {"collapsed blanks do not count", word10 + "    " + std::string(41, 'x'),
+       word10 + " " + std::string(41, 'x')},
+      {"a line feed restarts the count", words43 + "\n" + words43, words43 + "\n" + words43},
+      {"one line breaks as often as needed", words43 + " " + words43 + " " + word10,
+       words43 + "\n" + words43 + "\n" + word10},
+      {"a word of exactly 52 bytes fills its line", "a " + std::string(52, 'y') + " b",
+       "a\n" + std::string(52, 'y') + "\nb"},
+      {"longer words in a row take a line each", word60 + " " + word60, word60 + "\n" + word60},
       {"a longer word stays whole, after a break", "a " + word60 + " b", "a\n" + word60 + "\nb"},
       {"a long first word is not preceded by a break", word60, word60},
       // Lengths count bytes: 52 bytes of accents fill the line alone.
@@ -140,6 +153,8 @@
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wrap_label(c.text), c.wrapped);
+    // The wrapped text is in its final form, so wrapping it again changes nothing.
+    EXPECT_EQ(wrap_label(c.wrapped), c.wrapped);
   }
 }
 
@@ -148,6 +163,14 @@
 const std::string header =
     "digraph optimistic_mid {\n  rankdir=TB; nodesep=0.2; ranksep=0.35;\n  node "
     "[fontname=monospace,fontsize=11];\n";
+
+// The node line of a value whose type is fixtures::rows_f16() or fixtures::rows_f32(); `high` is the
+// number of its graph value.
+std::string rows_node(std::size_t index, std::uint32_t high, const std::string& precision) {
+  const std::string name = "v" + std::to_string(index);
+  return "  " + name + " [shape=box,label=\"" + name + " / high " + std::to_string(high) +
+         "\\n[64, 32]\\n" + precision + " RowMajor\\n4 owners, 1 replicas\"];\n";
+}
 
 // With no values and no steps, only the fixed header and the closing brace remain.
 TEST(ToDot, EmptyCandidateHasOnlyHeaderAndClose) {
@@ -164,6 +187,17 @@
   EXPECT_EQ(g.to_dot(), header +
                             "  v0 [shape=box,label=\"v0 / high 5\\n[1, 8, 128]\\nF16 RowMajor\\n64 owners, 1 "
                             "replicas\"];\n}\n");
+}
+
+// A graph value held in two formats is two values of the candidate, and each gets its own node. The
+// nodes follow the candidate's list and not the graph value numbers.
+TEST(ToDot, ValuesOfOneGraphValueKeepTheirOwnNodes) {
+  DiagnosticMidGraph g;
+  g.values.push_back(Value{fixtures::rows_f16(), ValueId{5}});
+  g.values.push_back(Value{fixtures::rows_f32(), ValueId{5}});
+  g.values.push_back(Value{fixtures::rows_f16(), ValueId{2}});
+  EXPECT_EQ(g.to_dot(),
+            header + rows_node(0, 5, "F16") + rows_node(1, 5, "F32") + rows_node(2, 2, "F16") + "}\n");
 }
 
 TEST(ToDot, StepsWithEdgesAssumptionsAndOutputs) {
@@ -212,6 +246,79 @@
   EXPECT_EQ(g.to_dot(), expected);
 }
 
+struct AssumptionCase {
+  std::string name;
+  Assumptions assumptions;
+  // The set as it stands inside the DOT label, and the color of the step's node.
+  std::string label;
+  std::string color;
+};
+
+// The same cast under different assumption sets. A set prints in its own order, by variant and then
+// by kernel text, whatever the order of insertion.
+TEST(ToDot, StepLabelListsAssumptionsInSetOrder) {
+  const std::vector<AssumptionCase> cases = {
+      {"no assumption", {}, "{}", "black"},
+      {"one assumption", {assumption::MissingEquivalenceRule{}}, "{MissingEquivalenceRule}", "red"},
+      {"variant order",
+       {assumption::MissingCostModel{}, assumption::ConversionEligibility{}},
+       "{ConversionEligibility, MissingCostModel}",
+       "red"},
+      {"kernels by text",
+       {assumption::MissingKernel{"b"}, assumption::MissingKernel{"a"}},
+       "{MissingKernel(\\\"a\\\"), MissingKernel(\\\"b\\\")}",
+       "red"},
+      // The first two names take 47 bytes; the third would make 65 > 52.
+      {"a long set wraps",
+       {assumption::MissingEquivalenceRule{}, assumption::ConversionEligibility{},
+        assumption::MissingCostModel{}},
+       "{MissingEquivalenceRule, ConversionEligibility,\\nMissingCostModel}",
+       "red"},
+  };
+  for (const AssumptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Transform cast{
+        fixtures::rows_f16(), fixtures::rows_f32(), {3, 7}, c.assumptions, TransformKind::Cast};
+    const DiagnosticMidGraph g = fixtures::candidate({fixtures::rows_f16(), fixtures::rows_f32()}, {0}, {1},
+                                                     {fixtures::transform_step(0, 1, cast)});
+    EXPECT_EQ(g.to_dot(), header + rows_node(0, 0, "F16") + rows_node(1, 1, "F32") +
+                              "  s0 [label=\"Cast\\n3 / 7 cycles\\n" + c.label + "\",color=" + c.color +
+                              "];\n  v0 -> s0;\n  s0 -> v1;\n  v1 [penwidth=3];\n}\n");
+  }
+}
+
+// The marks follow the output list and not the value numbers, and an input of the region that is
+// also one of its outputs is marked like any other.
+TEST(ToDot, OutputMarksFollowTheOutputList) {
+  const Transform cast{fixtures::rows_f16(), fixtures::rows_f32(), {3, 7}, {}, TransformKind::Cast};
+  const DiagnosticMidGraph g = fixtures::candidate({fixtures::rows_f16(), fixtures::rows_f32()}, {0}, {1, 0},
+                                                   {fixtures::transform_step(0, 1, cast)});
+  EXPECT_EQ(g.to_dot(), header + rows_node(0, 0, "F16") + rows_node(1, 1, "F32") +
+                            "  s0 [label=\"Cast\\n3 / 7 cycles\\n{}\",color=black];\n"
+                            "  v0 -> s0;\n  s0 -> v1;\n"
+                            "  v1 [penwidth=3];\n  v0 [penwidth=3];\n}\n");
+}
+
+// A fused step between values has edges and a color like any other step, and its label names a
+// repeated kind as often as it occurs.
+TEST(ToDot, FusedStepWithEdgesAndAssumption) {
+  using graph::OperationId;
+  const Step fused{{OperationId{0}, OperationId{1}, OperationId{2}},
+                   {0},
+                   {1},
+                   step_kind::Fused{{graph::Operation{OperationId{0}, {}, {}, graph::op::Gelu{}},
+                                     graph::Operation{OperationId{1}, {}, {}, graph::op::Gelu{}},
+                                     graph::Operation{OperationId{2}, {}, {}, graph::op::LayerNorm{}}}},
+                   {330, 900},
+                   {assumption::MissingCostModel{}}};
+  const DiagnosticMidGraph g =
+      fixtures::candidate({fixtures::rows_f16(), fixtures::rows_f16()}, {0}, {1}, {fused});
+  EXPECT_EQ(g.to_dot(), header + rows_node(0, 0, "F16") + rows_node(1, 1, "F16") +
+                            "  s0 [label=\"fused [Gelu, Gelu, LayerNorm]\\n330 / 900 cycles\\n"
+                            "{MissingCostModel}\",color=red];\n"
+                            "  v0 -> s0;\n  s0 -> v1;\n  v1 [penwidth=3];\n}\n");
+}
+
 // A fused step's label lists the kinds of its operations in their stored order.
 TEST(ToDot, FusedStepNamesItsOperationKinds) {
   DiagnosticMidGraph g;
